The failing-trigger helpers are meant to make chosen writes fail on either engine, but an event that joins operations, such as BEFORE INSERT OR UPDATE OF kiadva ON dromvel, works only on the PostgreSQL server. SQLite allows one operation per trigger and rejects the statement, so a test that wants more than one kind of write to fail cannot run on both engines. Let BEFORE and AFTER events name INSERT, UPDATE and DELETE, each at most once, joined with OR, on SQLite too. Dropping by the same name must undo the whole fault. Events with one operation must behave as they do today.

CreateFailingTrigger takes the event as a piece of SQL and puts it unchanged into the CREATE TRIGGER statement of whichever engine is open. That works as long as both engines understand the same text. They do for a single operation, which is what the tests of the event log, booking and settlement pass, for example BEFORE INSERT ON naplo. They do not once the event joins operations with OR: PostgreSQL has that form, while SQLite's grammar allows exactly one of INSERT, UPDATE or DELETE per trigger.

Take the name forced_failure, the event BEFORE INSERT OR UPDATE OF kiadva ON dromvel and no condition. Today the SQLite branch sends CREATE TRIGGER forced_failure BEFORE INSERT OR UPDATE OF kiadva ON dromvel BEGIN ..., which is a syntax error at OR, so engine.exec throws and the test never reaches the write it wants to see fail. The server branch sends the same event followed by FOR EACH ROW and succeeds. A test author could call the helper once per operation under different names, but then every such test carries a workaround for one engine and has to pair each name with its own drop.

I keep the signature and let the event text carry the request, because PostgreSQL already defines what that text means. The SQLite branch splits the event into one event per operation and creates a trigger for each, with the same condition and message. For the example, the first statement creates forced_failure with BEFORE INSERT ON dromvel and the second creates forced_failure_or_2 with BEFORE UPDATE OF kiadva ON dromvel. One combined trigger is not possible in SQLite, and a separate helper for several operations would only move the engine difference back to the callers.

The splitting relies on the shape of the text: the first word is the timing, whatever follows the last ON is the table, and what lies between them is the list of operations. The column list of UPDATE OF stays with its own operation, so INSERT does not pick up kiadva. An event without OR is returned exactly as it came, so the statement for BEFORE INSERT ON naplo is the same text as before and its trigger keeps the plain name.

Dropping has to follow. DropFailingTrigger is given only the name, not the event, so it cannot know how many triggers were created. It still drops the plain name with a bare DROP TRIGGER, which keeps the error for a name that does not exist. Then it drops the second and third names with IF EXISTS, since a trigger with one operation never had them. Three is enough because there are only three row operations and each may appear once; PostgreSQL also refuses an event that names the same operation twice. On the server nothing changes, because dropping the function with CASCADE already takes its trigger along.

I considered asking sqlite_master which triggers belong to a name, but that needs a query with a result set and a rule for matching names, which is more machinery than three fixed names deserve. The price of fixed names is that forced_failure_or_2 and forced_failure_or_3 become reserved beside forced_failure. I choose the _or_ part so that a test which numbers its own triggers as fail_2 does not collide with them by accident.

The condition needs care in one respect. It is repeated for every operation, so it has to make sense for all of them; a condition on NEW does not fit a DELETE. PostgreSQL has the same restriction for its combined trigger, so the helpers do not become stricter or looser on one side. If a later CREATE TRIGGER fails on SQLite, the earlier ones remain, much as the server keeps the function when its trigger cannot be created.

A test should create the combined event on dromvel, show that an insert and an update of kiadva both fail with the message while an update of another field succeeds, then drop the trigger and show that both writes go through. Creating the same name again after the drop would also prove that no numbered trigger stays behind. The existing tests with one operation already cover the unchanged path.

@@ -2,8 +2,8 @@
  * Sets up database faults for the start-up tests in two parts. PlantDatabaseFault leaves the bad
  * file in the folder. A DatabaseFaultInForce object, kept alive while the program under test runs,
  * holds the part of the fault outside the file and undoes it when destroyed. The trigger helpers
- * make chosen writes fail on either engine, and FolderBytes lets a test compare every file before
- * and after.
+ * make chosen writes, of one operation or of several joined with OR, fail on either engine, and
+ * FolderBytes lets a test compare every file before and after.
  */
 #include "databasefaults.h"
 
@@ -12,6 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// INSERT, UPDATE and DELETE, each named at most once in an event.
+constexpr int MaxOperations = 3;
+
+// The first trigger of an event has the name the test gave, the further ones a numbered name.
+QString SqliteTriggerName(const QString &name, int index)
+{
+    return index == 0 ? name : QStringLiteral("%1_or_%2").arg(name, QString::number(index + 1));
+}
+
+// Splits "BEFORE INSERT OR UPDATE OF kiadva ON dromvel" into one event for each operation, because a
+// SQLite trigger takes only one. An event with one operation comes back as it is.
+QStringList SingleOperationEvents(const QString &event)
+{
+    const QString separator = QStringLiteral(" OR ");
+    if (!event.contains(separator))
+        return QStringList(event);
+    const QString on = QStringLiteral(" ON ");
+    const QString timing = event.section(QLatin1Char(' '), 0, 0);
+    const QString table = event.section(on, -1);
+    const QStringList operations = event.section(on, 0, -2).section(QLatin1Char(' '), 1).split(separator);
+    QStringList events;
+    for (const QString &operation : operations)
+        events.append(QStringLiteral("%1 %2 ON %3").arg(timing, operation, table));
+    return events;
+}
+
+} // namespace
 
 bool PlantDatabaseFault(DatabaseFault fault, const QString &soundDatabaseFile, const QString &folder)
 {
@@ -85,8 +116,13 @@
         // SQLite takes the WHEN condition bare, while the server form below wraps it in
         // parentheses.
         const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
-        engine.exec(QStringLiteral("CREATE TRIGGER %1 %2%3 BEGIN SELECT RAISE(ABORT, '%4'); END;")
-                        .arg(name, event, when, message));
+        const QStringList events = SingleOperationEvents(event);
+        int index = 0;
+        for (const QString &single : events) {
+            engine.exec(QStringLiteral("CREATE TRIGGER %1 %2%3 BEGIN SELECT RAISE(ABORT, '%4'); END;")
+                            .arg(SqliteTriggerName(name, index), single, when, message));
+            ++index;
+        }
         return;
     }
     const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condition);
@@ -95,6 +131,7 @@
     engine.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                                "$$ BEGIN RAISE EXCEPTION '%2'; END $$;")
                     .arg(name, message));
+    // One server trigger takes several operations joined with OR, so the event goes in whole.
     engine.exec(
         QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW%3 EXECUTE FUNCTION %1();").arg(name, event, when));
 }
@@ -103,6 +140,9 @@
 {
     if (!engine.isServer()) {
         engine.exec(QStringLiteral("DROP TRIGGER %1;").arg(name));
+        // The further triggers exist only when the event named several operations.
+        for (int index = 1; index < MaxOperations; ++index)
+            engine.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(SqliteTriggerName(name, index)));
         return;
     }
     // Dropping the function drops its triggers with it.
